The start-up benchmark reports its two ratios against the floor as single figures built from medians. On a shared machine, a steady result and a widely scattered one can therefore print the same number, and a reader comparing two builds cannot tell a real shift from noise. Please also report how far the time and memory ratios vary across the paired runs, leaving the existing counters as they are.

The benchmark ends by writing counters, and `x_floor_time` and `x_floor_rss` are each one median divided by another. A median deliberately hides scatter, which makes it a good headline figure, but nothing next to it says how much to trust it. Take three program times of 0.20 s. If the floor times are 0.10, 0.10 and 0.10 s, `x_floor_time` is 2.0. If they are 0.10, 0.16 and 0.08 s, the floor median is still 0.10 s and `x_floor_time` is again 2.0, although the second set is far less settled.

The spread should come from the ratio of each program run to its own floor run, not from the program times and the floor times separately. A burst of load that slows both halves of a pair would widen both separate spreads while hardly moving that pair's ratio, so separate spreads would overstate the doubt about the ratio. In the second example the paired ratios are 2.0, 1.25 and 2.5. I report their lower and upper quartiles, because the minimum and maximum would each be decided by a single unlucky pair. For those three ratios the quartiles are 1.625 and 2.25, while the steady set gives 2.0 for both. The same calculation serves memory, under `x_floor_rss_q1` and `x_floor_rss_q3`.

The quartiles need a rule for positions that fall between two values. The benchmark is registered with 31 iterations, so the lower quartile sits at zero-based position 7.5 of the sorted ratios and the upper one at 22.5. `quantile` interpolates linearly between the two neighbours, in the same spirit as `median`, which averages the two middle values of an even count. With a single value, the upper neighbour is clamped to the last index, so both quartiles equal that value. An empty vector is not handled, and `median` does not handle one either; the fixed iteration count keeps that case from arising.

I leave `x_floor_time` and `x_floor_rss` as ratios of medians. Redefining them as medians of the paired ratios would look tidier beside the quartiles, but it would shift figures that people may be comparing with earlier results. The consequence is that the headline ratio is not strictly bound to lie between the two quartiles, since it is computed differently. The comment above the new counters therefore says that they describe the paired ratios.

Pairing by index relies on the four vectors being filled together, one entry per iteration, which should be confirmed in the measuring loop. No test needs to pin exact figures, because they depend on the machine. What is worth checking on a run is that each `_q1` counter is no greater than its `_q3` counter, and that the counters reported today still appear under their own names. The visible difference for anyone reading or parsing the output is four additional counters.

@@ -78,6 +78,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The ratio of each program run to the floor run paired with it, in the order of the runs.
+std::vector<double> pairedRatios(const std::vector<double>& programRuns,
+                                 const std::vector<double>& floorRuns)
+{
+    std::vector<double> ratios;
+    ratios.reserve(programRuns.size());
+    for (size_t run = 0; run < programRuns.size(); ++run)
+        ratios.push_back(programRuns[run] / floorRuns[run]);
+    return ratios;
+}
+
 void StartToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -102,6 +123,14 @@
     state.counters["rss_MB"] = median(memory);
     state.counters["floor_rss_MB"] = median(floorMemory);
     state.counters["x_floor_rss"] = median(memory) / median(floorMemory);
+    // The lower and upper quartiles of the paired ratios: the further apart they are, the
+    // noisier the machine was and the less a small change of the ratios above means.
+    const std::vector<double> timeRatios = pairedRatios(times, floorTimes);
+    state.counters["x_floor_time_q1"] = quantile(timeRatios, 0.25);
+    state.counters["x_floor_time_q3"] = quantile(timeRatios, 0.75);
+    const std::vector<double> memoryRatios = pairedRatios(memory, floorMemory);
+    state.counters["x_floor_rss_q1"] = quantile(memoryRatios, 0.25);
+    state.counters["x_floor_rss_q3"] = quantile(memoryRatios, 0.75);
 }
 
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(31);
